The table test for `CommandLine::select` mixes two kinds of case. Some argument lists select a mode, and others select none, so the app simply starts. The second kind still carries expected values for the flag's value, dark and on-device, which are never compared. The row for `--dark` alone even expects dark to be false. The comparison slot also has to branch and return early for these rows. Please separate the two kinds so that each row states only what is checked and neither check needs a branch. Keep every argument list and every comparison that takes effect today.

The comparison slot does two jobs today. It calls `CommandLine::select`, compares `has_value()` on both sides, returns early when there is no answer, and otherwise compares `mode`, `value`, `dark` and `onDevice`. The early return exists because the `mode` column is a `std::optional<CommandLine::Mode>`, and some rows put `std::nullopt` in it. A reader has to work out for each row which half of the slot applies.

The rows that expect no mode also claim more than they check. The `row` lambda fills in an empty `value` and false for both switches, and these go into the table although the slot returns before looking at them. The clearest case is "dark alone starts the app": its argument is `--dark`, and its `dark` column says false. Nothing fails, because nothing compares that column, but the row reads as if `--dark` were expected to have no effect on the field.

Let me follow that row through. The lambda turns `{"--dark"}` into a list of the program path and `--dark`, with no mode, an empty value, false and false. `select` gives no answer, both `has_value()` calls are false, and the slot returns. With its own table the row holds `{"--dark"}` and nothing else. The slot puts the same program path in front and verifies that `select` gives no answer. The input to `select` and the condition that decides the result are the same, and the misleading columns are gone.

A row that does select a mode behaves just as simply. "self-test before a render with its path" passes `--render-sample`, `out.png` and `--self-test`, and expects `M::selfTest` with the defaults. Today the presence comparison is true against true, and then the four fields are compared. Afterwards `QVERIFY(selected)` takes the place of the presence comparison, and the same four fields follow, with an empty value and both switches false. If `select` wrongly gave nothing, `QVERIFY` would end the slot before the dereference, so the protection that the early return gave is still there.

The split therefore runs along the line that the slot already draws. The existing slot keeps its name and takes the rows with a mode, and its `mode` column becomes a plain `CommandLine::Mode`. A new pair of slots, `startsTheAppWhenNoModeIsSelected` and its data function, takes the six rows that expect `std::nullopt`. Its only column is `arguments`, because a missing answer has no fields to describe.

I consider putting a whole `std::optional<CommandLine>` into one expected column instead. That would shorten the table declaration, but the struct declares no equality operator, so the slot would still compare field by field and still need the branch for an empty answer. It would also leave the two kinds of case in one table, which is the actual awkwardness. Correcting only the `--dark` row to expect true is no better, since the value would remain unchecked.

Both slots need a program path in front of the arguments, and the lambda is the only place that adds it now. I do not want the `prepend` call written twice, so it moves into a small file-level function, `launchedWith`, that takes the list by value and returns it with the path in front. The slots call it at the point where they call `select`. The tables then hold only the arguments that matter to each case, and the lambda can take its list by const reference because it no longer changes it.

The lambda itself stays for the rows with a mode, since most of the surrounding ones rely on its defaults for `dark` and `onDevice`. For the rows without a mode it would add nothing, so these go straight through `QTest::newRow` with an explicit `QStringList`. The explicit type is needed there because `operator<<` on the test data is a template and cannot deduce a type from a bare braced list. The ordinary launch becomes an empty `QStringList`, which `launchedWith` turns into a list of the path alone, as the lambda does today.

The metatype declaration has to follow the column. Nothing fetches an optional mode any more, so `Q_DECLARE_METATYPE` names `CommandLine::Mode` instead, and its comment changes with it. I keep an explicit declaration rather than relying on automatic registration, because that probably depends on the Qt version and one line is cheap. The comment at the top of the file describes a single data slot feeding one comparison slot, so it has to describe the two tables.

The row names stay as they are, so a failure still reads the same within its slot. One difference is noticeable to someone who runs a single row from the command line: the six rows now belong to the new slot name. The other is the failure text when presence is wrong, because a `QVERIFY` message appears where a `QCOMPARE` of two booleans appeared before. Neither affects what passes or fails.

What has to be pinned down is that no case gets lost on the way. The six lists without a mode are an empty one, a link alone, `--render-sample` with nothing after it, `--dark` alone, `--on-device` alone, and the three near misses `--Self-Test`, `--widget-check=1` and `-self-test`. Each of them must still be given to `select` behind the program path and must still yield no answer. `QVERIFY(!...)` on the returned optional states exactly that, and the rows with a mode keep all four field comparisons.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of how CommandLine turns a program's argument list into at most one run
  * mode, with an optional value and the dark and on-device switches, and how it finds the link of
- * an ordinary launch. Each row of the data slot is fed through QFETCH into one comparison slot,
- * which calls CommandLine::select and compares every field of its answer. Two further slots pin
- * down that select matches the program path like any other argument, while link skips it.
+ * an ordinary launch. One table holds the argument lists that select a mode, and its slot compares
+ * every field of the answer of CommandLine::select; the other holds those that select none, so the
+ * app starts. Two further slots pin down that select matches the program path like any other
+ * argument, while link skips it.
  */
 #include "shell/CommandLine.h"
 
@@ -11,8 +12,15 @@
 
 using namespace corvane;
 
-// Registering the optional Mode is what lets it be a QTest column and be read back by QFETCH.
-Q_DECLARE_METATYPE(std::optional<CommandLine::Mode>)
+// Registering Mode is what lets it be a QTest column and be read back by QFETCH.
+Q_DECLARE_METATYPE(CommandLine::Mode)
+
+// Puts a program path in front of the arguments, so the list looks like a real argv.
+static QStringList launchedWith(QStringList arguments)
+{
+    arguments.prepend(QStringLiteral("/usr/bin/corvane"));
+    return arguments;
+}
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -20,27 +28,20 @@
     void selectsTheFirstRecognisedFlag_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<std::optional<CommandLine::Mode>>("mode");
+        QTest::addColumn<CommandLine::Mode>("mode");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("onDevice");
 
         using M = CommandLine::Mode;
-        // Every row gets a program path in front so the list looks like a real argv; value
-        // defaults to empty, dark and onDevice to false.
-        const auto row = [](const char *name, QStringList arguments, std::optional<M> mode, QString value = {},
+        // value defaults to empty, dark and onDevice to false.
+        const auto row = [](const char *name, const QStringList &arguments, M mode, const QString &value = {},
                             bool dark = false, bool onDevice = false) {
-            arguments.prepend(QStringLiteral("/usr/bin/corvane"));
             QTest::newRow(name) << arguments << mode << value << dark << onDevice;
         };
-        row("an ordinary launch", {}, std::nullopt);
-        row("a link alone", {"corvane://brand/4F1C1C2A-1111-4222-8333-944455556666"}, std::nullopt);
         row("self-test before a render with its path", {"--render-sample", "out.png", "--self-test"}, M::selfTest);
         row("render-sample last gives way to the widget check", {"--widget-check", "--render-sample"},
             M::widgetCheck);
-        row("render-sample last and alone starts the app", {"--render-sample"}, std::nullopt);
-        row("dark alone starts the app", {"--dark"}, std::nullopt);
-        row("on-device alone starts the app", {"--on-device"}, std::nullopt);
         // The value is simply the next argument, so "--dark" becomes the render path, and dark
         // still reads true.
         row("a value that begins with two hyphens", {"--render-sample", "--dark"}, M::renderSample,
@@ -58,29 +59,44 @@
             QStringLiteral("example.com"), false, true);
         row("render-views with dark", {"--render-views", "shots", "--dark"}, M::renderViews, QStringLiteral("shots"),
             true);
-        row("flags compare whole and case-sensitively", {"--Self-Test", "--widget-check=1", "-self-test"},
-            std::nullopt);
         row("a flag's value is not itself a flag", {"--research", "--widget-check"}, M::widgetCheck);
     }
 
     void selectsTheFirstRecognisedFlag()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(std::optional<CommandLine::Mode>, mode);
+        QFETCH(CommandLine::Mode, mode);
         QFETCH(QString, value);
         QFETCH(bool, dark);
         QFETCH(bool, onDevice);
 
-        // Presence is compared first, so a row expecting no mode ends here without dereferencing
-        // an empty answer.
-        const auto selected = CommandLine::select(arguments);
-        QCOMPARE(selected.has_value(), mode.has_value());
-        if (!selected)
-            return;
-        QCOMPARE(selected->mode, *mode);
+        const auto selected = CommandLine::select(launchedWith(arguments));
+        QVERIFY(selected);
+        QCOMPARE(selected->mode, mode);
         QCOMPARE(selected->value, value);
         QCOMPARE(selected->dark, dark);
         QCOMPARE(selected->onDevice, onDevice);
+    }
+
+    void startsTheAppWhenNoModeIsSelected_data()
+    {
+        // Without an answer there are no fields to expect, so a row is its arguments alone.
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("an ordinary launch") << QStringList{};
+        QTest::newRow("a link alone") << QStringList{"corvane://brand/4F1C1C2A-1111-4222-8333-944455556666"};
+        QTest::newRow("render-sample last and alone starts the app") << QStringList{"--render-sample"};
+        QTest::newRow("dark alone starts the app") << QStringList{"--dark"};
+        QTest::newRow("on-device alone starts the app") << QStringList{"--on-device"};
+        QTest::newRow("flags compare whole and case-sensitively")
+            << QStringList{"--Self-Test", "--widget-check=1", "-self-test"};
+    }
+
+    void startsTheAppWhenNoModeIsSelected()
+    {
+        QFETCH(QStringList, arguments);
+
+        QVERIFY(!CommandLine::select(launchedWith(arguments)));
     }
 
     void theProgramPathIsAnArgumentLikeAnyOther()
